The rolling file logger lets its owner choose how long a file is used before the next one starts, but the shared setup of the file logger tests can vary only the file count and the size bound. The time rollover is therefore tested at the default of one week, and a logger that ignored a configured frequency would go unnoticed. Please cover a shorter frequency: the exact moment of rollover, a second rollover measured from the second file's own start, and the file limit when files roll over by time. The default week must stay tested as the default.

The fixture's `make` builds a `RollingFileLogger::Options`, fills in `directory`, `maxFiles` and `maxFileSize`, and installs the one-line header writer. It never touches `rollingFrequencySecs`, so every logger it returns runs with the default of that member, which the header of the logger gives as 604800 seconds. A test that wants another frequency would have to build its own options and repeat the header writer.

The consequence is a gap in what the tests can notice. The comment on `kWeekMs` says that the first file test rolls over at exactly that distance, which is the same value as the default. If the logger compared a file's age with a hard-coded week instead of the configured option, that check would still hold. Only a logger given a different frequency can tell the two behaviours apart.

I extend `make` with a third parameter, `rollingSecs`, placed last so that calls such as `make()` and `make(3, 10)` keep their meaning. Its default is the delicate part. Writing `kWeekMs / 1000` there would be shorter, but then the fixture would always impose a week, and the first test would stop checking what the logger does when nobody chooses a frequency. I take the default from `RollingFileLogger::Options().rollingFrequencySecs` instead. A call without the argument thus assigns the value that the option already has.

For the shorter frequency I use one minute. The option is in seconds while the time stamps passed to `write` are in milliseconds, and mixing them up is an easy mistake. I therefore keep two constants, `kShortRollSecs` and `kShortRollMs`, with the second derived from the first. No test has to wait, because the stamps are passed explicitly and a minute is just an addition of 60000.

The first new test writes five lines from `t0`, which is 1767225600000. Line "b" comes at `t0 + 59999` and must still share a file with "a", while "c" at `t0 + 60000` must open the second file. With a logger from the present `make`, all five lines would land in one file, since the last stamp is only 120000 ms after the first and the default is a week. With `kShortRollSecs` passed in, I expect three files, holding "a" and "b", then "c" and "d", then "e", each below its own header.

The second rollover deserves its place, because one rollover says nothing about where the next period begins. Line "d" at `t0 + 119999` is one millisecond short of a minute after "c". If the logger kept measuring from the first file, "d" would already be more than a minute old by that count and would open a file of its own. Expecting "c" and "d" together therefore pins down that the age restarts with each file, and "e" at `t0 + 120000` shows that the boundary is the same the second time.

The file limit is a separate concern. The existing limit test calls `make(3, 10)`, so its files roll over because of the tiny size bound. I add a case that passes 2 files, a size bound of 0 and the one-minute frequency, and writes four lines one minute apart. Each line then starts a file because of its age alone. Two files must remain, and they must be the newest, with "line 2" and then "line 3", so removing the wrong end of the list would fail the test as well. I check whole files here, header included, so that a stray line from an older file would show up too.

Both tests call `flush` before reading, because the logger writes on its own thread and the files are complete only after that. I use `ASSERT_EQ` for the number of files, so that a wrong count stops the test before it indexes past the end of `logFiles()`. Nothing in the logger itself has to change: the option already exists, and its header describes both the rolling frequency and the removal of the oldest files first.

@@ -25,6 +25,10 @@
 // A week in milliseconds, 604800 seconds times 1000; the first file test rolls over at exactly
 // this distance from a file's first line.
 const qint64 kWeekMs = 604800LL * 1000;
+// The frequency of the tests that choose their own: in seconds as the option takes it, and in
+// milliseconds as the time stamps count.
+const qint64 kShortRollSecs = 60;
+const qint64 kShortRollMs = kShortRollSecs * 1000;
 
 // Splits a log file into lines, dropping empty ones such as the one after the final newline.
 QStringList readLines(const QString &path)
@@ -40,12 +44,15 @@
     QString dir = TestSupport::homeDir() + QStringLiteral("/logs");
     // A maxSize of 0 is used by the tests that only exercise the time rollover. The header
     // writer's single line is expected at the top of every new file.
-    std::unique_ptr<RollingFileLogger> make(int maxFiles = 100, qint64 maxSize = 0)
+    // Without rollingSecs the logger keeps the default frequency of its options.
+    std::unique_ptr<RollingFileLogger> make(int maxFiles = 100, qint64 maxSize = 0,
+                                            qint64 rollingSecs = RollingFileLogger::Options().rollingFrequencySecs)
     {
         RollingFileLogger::Options o;
         o.directory = dir;
         o.maxFiles = maxFiles;
         o.maxFileSize = maxSize;
+        o.rollingFrequencySecs = rollingSecs;
         auto l = std::make_unique<RollingFileLogger>(o);
         l->setHeaderWriter([] { return QStringList{QStringLiteral("#Header")}; });
         return l;
@@ -72,6 +79,24 @@
     EXPECT_EQ(readLines(files[1]), (QStringList{"#Header", "next file"}));
 }
 
+TEST_F(RollingFileLoggerTest, AConfiguredFrequencyCountsFromTheStartOfEachFile)
+{
+    auto log = make(100, 0, kShortRollSecs);
+    const qint64 t0 = 1767225600000LL;
+    log->write(t0, QStringLiteral("a"));
+    log->write(t0 + kShortRollMs - 1, QStringLiteral("b"));
+    // Starts the second file. The next rollover is due one period after this line.
+    log->write(t0 + kShortRollMs, QStringLiteral("c"));
+    log->write(t0 + 2 * kShortRollMs - 1, QStringLiteral("d"));
+    log->write(t0 + 2 * kShortRollMs, QStringLiteral("e"));
+    log->flush();
+    const QStringList files = log->logFiles();
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(readLines(files[0]), (QStringList{"#Header", "a", "b"}));
+    EXPECT_EQ(readLines(files[1]), (QStringList{"#Header", "c", "d"}));
+    EXPECT_EQ(readLines(files[2]), (QStringList{"#Header", "e"}));
+}
+
 TEST_F(RollingFileLoggerTest, KeepsAtMostMaxFilesAndNeverReusesANameAtTheSameTime)
 {
     auto log = make(3, 10);  // tiny size bound: every line opens a new file
@@ -90,6 +115,20 @@
     // Three names are left after removing duplicates only if no two files share a name.
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 3);
+}
+
+TEST_F(RollingFileLoggerTest, KeepsTheNewestFilesWhenTheyRollOverByTime)
+{
+    auto log = make(2, 0, kShortRollSecs);  // no size bound: only the age opens a new file
+    const qint64 t0 = 1767225600000LL;
+    for (int i = 0; i < 4; ++i)
+        log->write(t0 + i * kShortRollMs, QStringLiteral("line %1").arg(i));
+    log->flush();
+    const QStringList files = log->logFiles();
+    ASSERT_EQ(files.size(), 2);
+    // The files of lines 0 and 1 are the oldest and are gone.
+    EXPECT_EQ(readLines(files[0]), (QStringList{"#Header", "line 2"}));
+    EXPECT_EQ(readLines(files[1]), (QStringList{"#Header", "line 3"}));
 }
 
 TEST_F(RollingFileLoggerTest, CurrentFilePathOpensAFileWithItsHeader)
